A disabled TAdvGridButton does not look consistently disabled. With a visual style active, a raised button keeps its normal face, or even lights up when the mouse is over it. The drop-down arrow keeps the full font colour. After Glyph is replaced or cleared, the automatically made grey picture still shows the earlier glyph.

A disabled button should have the style's disabled face unless it shows as pressed, an engraved grey arrow, and a grey picture that matches the current glyph. A GlyphDisabled picture chosen by the caller must stay. Users should see at once that the button cannot be used, and which action it stands for.

Three parts of TAdvGridButton's drawing ignore or mishandle the disabled state. The themed branch in Paint picks between TS_PRESSED, TS_HOT and TS_NORMAL without asking Enabled(). The arrow is filled with Font().Color() whatever the state. SetGlyph fills GlyphDisabled only when it is empty, so the grey copy made for the first glyph blocks every later one. Together they let a disabled button look usable or show the wrong picture, so I treat them as one job.

The stale picture is the most misleading. Suppose the first glyph is one opaque black pixel, 0xFF000000. DisabledGlyph turns each pixel into grey 96 plus half the average, so GlyphDisabled becomes 0xFF606060. If the caller then sets a single white pixel, 0xFFFFFFFF, the present test finds GlyphDisabled non-empty and leaves 0xFF606060 in place. The right value for the new glyph is 0xFFDFDFDF, because 96 + 127 is 223. Setting an empty glyph has the same flaw: the old grey pixel stays behind although there is no glyph any more.

SetGlyph therefore has to know whether the grey image is its own work. A flag would be the obvious way, but GlyphDisabled is a public member that callers assign directly, so a flag would not notice such an assignment. It would also need a new field in the class declaration. I can compare instead: the image is the button's own if it is empty or equals DisabledGlyph of the outgoing FGlyph. This test must run before FGlyph is assigned. An own image is then remade from the new glyph, and an empty glyph gives an empty copy.

The comparison has one ambiguous case. A caller who assigns exactly the picture that DisabledGlyph would give for the current glyph is treated as if the button had made it, so the picture follows the next glyph. I accept that, since such a caller wants the standard grey look anyway. Any different picture compares unequal and stays. The cost is one extra grey conversion and one comparison per SetGlyph call when GlyphDisabled is not empty, which is small for button-sized images.

For the themed face, TS_DISABLED already exists among the state numbers in ThemeBinding.h, so the choice only needs one more step. I keep pressed first, then disabled, then hot, then normal. A checked button that is disabled probably still reaches this point with FState at gbsDown, and the pressed face is what tells the user that it is checked. If disabled came first, that information would be lost. For a disabled button that is not pressed and has the mouse over it, the present expression gives TS_HOT, and the new order gives TS_DISABLED. I leave the DrawFrameControl fallback alone, because the request concerns the face under a visual style.

The arrow gets an engraved look: a white triangle one pixel down and to the right, with a clBtnShadow triangle over it. Disabled captions are probably drawn in the same manner, so the two should match. Since the same shape is now needed twice with different colours, I move it into a small helper that takes the colour and an offset. In a 23 by 22 button, the triangle has its corners at (15, 10), (19, 10) and (17, 12), and the white copy has them at (16, 11), (20, 11) and (18, 13). Both lie inside the button. An enabled button passes its font colour and offset 0, which gives the same three points and the same colour as today.

Nothing in the class's interface has to change, and an enabled button is painted as before. What a caller can notice is that GlyphDisabled may now change on a second SetGlyph call, where it used to stay at the first grey copy. That is the purpose of the work.

Tests should set two different glyphs in turn and expect GlyphDisabled to equal DisabledGlyph of the second, then set an empty glyph and expect GlyphDisabled to be empty. Another test should assign a distinct GlyphDisabled and check that it survives a new glyph. For painting, a disabled drop-down button should show the clBtnShadow colour at (17, 11) and white at (19, 11) at the size above, while an enabled one shows the font colour at (17, 11).

@@ -31,6 +31,17 @@
       const std::uint32_t p = Glyph.Pixel(x, y);
       if ((p >> 24) >= 0x80) Canvas.SetPixel(X + x, Y + y, static_cast<TColor>(ArgbToColorRef(p)));
     }
+}
+
+// The drop-down part's small filled triangle, 8 to 4 pixels from the right edge of R and centred
+// on its height. Offset moves it down and to the right, which the light copy under a disabled
+// arrow needs.
+void DrawDropDownArrow(TCanvas& Canvas, const TRect& R, TColor ArrowColor, int Offset) {
+  const int right = R.Right + Offset;
+  const int cy = R.Top + R.Height() / 2 + Offset;
+  Canvas.Pen().SetColor(ArrowColor);
+  Canvas.Brush().SetColor(ArrowColor);
+  Canvas.Polygon({{right - 8, cy - 1}, {right - 4, cy - 1}, {right - 6, cy + 1}});
 }
 
 struct TButtonColors {
@@ -108,9 +119,13 @@
 }
 
 void TAdvGridButton::SetGlyph(const TPixelImage& Value) {
+  // GlyphDisabled counts as made here when it is empty or equals the grey copy of the outgoing
+  // glyph, so this is tested before FGlyph changes. Any other image was set by the caller and is
+  // not overwritten.
+  const bool ownDisabled = GlyphDisabled.Empty() || GlyphDisabled == DisabledGlyph(FGlyph);
   FGlyph = Value;
-  // Only an empty GlyphDisabled is filled, so an image the caller has set is not overwritten.
-  if (GlyphDisabled.Empty() && !FGlyph.Empty()) GlyphDisabled = DisabledGlyph(FGlyph);
+  // The grey copy of an empty glyph is empty too, so clearing the glyph leaves no old picture.
+  if (ownDisabled) GlyphDisabled = DisabledGlyph(FGlyph);
   MakeShadow();
   Invalidate();
 }
@@ -474,8 +489,13 @@
     const bool pressed = FState == gbsDown || FState == gbsExclusive;
     HTHEME theme = AutoXPStyle && IsThemeActive() ? OpenThemeData(this, u"button") : nullptr;
     if (theme) {
-      DrawThemeBackground(theme, c, BP_PUSHBUTTON,
-                          pressed ? TS_PRESSED : MouseInControl() ? TS_HOT : TS_NORMAL, r);
+      // Pressed goes before disabled, so that a checked button still shows as checked when it is
+      // disabled. Disabled goes before hot, so that the mouse does not light up a dead button.
+      int state = TS_NORMAL;
+      if (pressed) state = TS_PRESSED;
+      else if (!Enabled()) state = TS_DISABLED;
+      else if (MouseInControl()) state = TS_HOT;
+      DrawThemeBackground(theme, c, BP_PUSHBUTTON, state, r);
       CloseThemeData(theme);
     } else {
       DrawFrameControl(c.RequireHandle(), r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0u));
@@ -486,11 +506,14 @@
   if (DropDownButton) area.Right -= kDropDownWidth;
   PaintGlyphAndCaption(c, area);
   if (DropDownButton) {
-    // A small filled triangle 8 to 4 pixels from the right edge.
-    const int cy = r.Top + r.Height() / 2;
-    c.Pen().SetColor(Font().Color());
-    c.Brush().SetColor(Font().Color());
-    c.Polygon({{r.Right - 8, cy - 1}, {r.Right - 4, cy - 1}, {r.Right - 6, cy + 1}});
+    // A disabled arrow is engraved like a disabled caption: grey over a white copy one pixel down
+    // and to the right.
+    if (!Enabled()) {
+      DrawDropDownArrow(c, r, clWhite, 1);
+      DrawDropDownArrow(c, r, clBtnShadow, 0);
+    } else {
+      DrawDropDownArrow(c, r, Font().Color(), 0);
+    }
   }
 }
 
